The written expectations for line ends, NUL bytes and over-long lines run through `LineReader` only. `BlockLineReader` meets those inputs only by comparison with the plain reader, so a mistake shared by both would pass. The one test with input arriving in pieces cuts it at line feeds, although a pipe can cut it anywhere.

Please hold both readers to the same written lines, and check the block reader on input whose pieces end in the middle of a line or a CRLF. Cover an over-long last line without a line feed, and make sure the block reader's error message does not show the library's own text.

The tests treat the two readers unequally. `read_all` drains a `LineReader`, `read_all_in_blocks` drains a `BlockLineReader`, and the file's opening comment says that the records let the block reader be compared with the plain one on random inputs. The tests that spell out their expected lines, from `EndsLinesAtLineFeedsAndDropsACarriageReturnBeforeThem` to `ALongLineKeepsOnlyItsStartAndTheNextLineFollows`, call `read_all` alone.

A comparison shows only that the readers agree. If both stopped counting an empty line, or both kept one byte too many of a long line, the comparison would still succeed. The written tests would catch the plain reader, but nothing in them would say that the block reader is wrong as well. The batch command reads its whole input through the block reader, so I want that reader checked directly against the written lines.

The second weakness is the way the input arrives. `TakesOnlyWhatTheInputHoldsNow` hands over `"1\t1\tm\tcm\n"` and then `"2\n"`, so each piece ends exactly at a line feed. A pipe gives no such guarantee. A small block size also cuts lines, but that is a cut the reader chooses itself. A short piece is one that the input imposes, and the two can fall at different places in the same run.

I start with the draining loop. It exists twice, and the two copies differ only in the type of `line` and in the conversion to `std::string` when a record is stored. Reading from pieces needs the same loop a third time, so I move it into a template, `drain`, which takes the text type as an explicit argument. `std::string(line)` works for both types, and `read_all` and `read_all_in_blocks` keep their signatures and results.

The text type has to be named by the caller because neither reader class declares it: `LineReader::next` fills a `std::string`, and `BlockLineReader::next` fills a `std::string_view`. I could deduce it with a trait, but two readers do not justify one. The copy into `Read` also matters for the block reader, because its view stays valid only until the next call.

For the pieces, `read_all_in_pieces` cuts a string into parts of a given size and feeds them through the existing `PiecewiseInput`. The loop runs while `at < input.size()`, so it never produces an empty piece, and an empty input gives no pieces at all. That matters because `PiecewiseInput` probably returns the first byte of each piece, and an empty piece has no such byte to offer.

The new random test compares the block reader on pieces of 1, 5 and 64 bytes with the plain reader on the whole text, for blocks of 1, 7 and 4096 bytes. Some pieces are therefore smaller than a block and others are larger. Two seeds give 18 comparisons. I take the expected lines from `read_all` here, because nobody would write out the lines of a random input by hand.

The written cases go through one helper, `expect_lines`. It checks the plain reader once. Then, for blocks of 1, 3 and 4096 bytes, it checks the block reader on the whole text and on the text in pieces of 2 bytes. That makes seven checks for each input, all against the same vector. I considered typed tests over the two reader classes, but the block reader also needs a block size and a piece size, so the type alone would not describe a run.

The first case shows the gain. For `"a\r\n\nb\rc\nlast"` with a `longest` of 100, the present test compares only the plain reader's four records: `a`, an empty line, `b\rc` and `last`, numbered 1 to 4. With the helper, the block reader must give the same four records. In pieces of 2 the text arrives as `"a\r"`, `"\n\n"`, `"b\r"`, `"c\n"`, `"la"` and `"st"`.

Those pieces fall in useful places. The first CR is the last byte of its piece, so the reader cannot yet know whether a line feed follows, and here one does. The CR after `b` also ends its piece, but the next byte is `c`, so that CR must stay in the text. The same short input thus covers both outcomes of a CR at a boundary.

I also add a long last line. Today the long lines in `"abcd\nabcde\nabcdefgh\nok"` all end with a line feed, so skipping their rest always stops at one. For `"abcdefgh"` alone with a `longest` of 4, the rest ends with the input instead. The header says that a line longer than `longest` gives `too_long` with its first bytes and that the last line may lack its line feed. The expected result is therefore one record, `too_long`, number 1, text `abcd`, and then the end.

The existing checks keep their strength. `EXPECT_TRUE(read_all("", 100).empty())` becomes a comparison with an empty vector, which demands the same thing of the plain reader and now of the block reader too. The test names stay as they are, so any filter on them still matches. Because one helper now makes many checks, it puts the input into a `SCOPED_TRACE`, and each block check names its block size, so a failure can be traced to its run.

The block reader's error test compares only the start of the message with the expected words. For `"stdin could not be read: "` that leaves everything after the colon unchecked, and the library's `basic_filebuf` text could appear there unnoticed. I add a search for that name and expect `npos`. `StreamError` documents its detail as the system's own reason, so the name has no place in the message. The two readers probably share the code that builds it.

No reader code needs to change, since each expectation follows from what the header promises. The opening comment does need an update, because for the comparison it describes only blocks, and it names the two draining functions. It should also mention pieces and the lines that both readers must give.

@@ -1,10 +1,10 @@
 /*
  * Tests LineReader, which fills a std::string, and BlockLineReader, which fills a
- * std::string_view, through their next and number calls. read_all and read_all_in_blocks drain a
- * reader into Read records. This lets the block reader be compared with the plain one on random
- * inputs cut into blocks of several sizes. Two hand-written streambufs drive the readers: one
- * hands out its text in pieces and counts them, and one throws on every read so the StreamError
- * message can be checked.
+ * std::string_view, through their next and number calls. The read_all functions drain a reader
+ * into Read records. This lets the block reader be compared with the plain one on random inputs
+ * cut into blocks and pieces of several sizes, and lets expect_lines hold both readers to the
+ * same written lines. Two hand-written streambufs drive the readers: one hands out its text in
+ * pieces and counts them, and one throws on every read so the StreamError message can be checked.
  */
 #include "cli/line_reader.h"
 
@@ -42,18 +42,26 @@
          << static_cast<int>(read.status);
 }
 
+// Every line `reader` gives before the end. Text is what its next() fills: std::string for
+// LineReader, std::string_view for BlockLineReader.
+template <class Text, class Reader>
+std::vector<Read> drain(Reader& reader) {
+    std::vector<Read> reads;
+    Text line;
+    // Every status but end is recorded, too_long included, so a long line's kept start and its
+    // number are compared too.
+    for (auto status = reader.next(line); status != Status::end; status = reader.next(line)) {
+        // The copy keeps the text: the block reader's view is valid only until the next call.
+        reads.push_back({status, reader.number(), std::string(line)});
+    }
+    return reads;
+}
+
 // Every line of `input` as the reader gives it, with lines of at most `longest` bytes.
 std::vector<Read> read_all(const std::string& input, std::size_t longest) {
     std::istringstream in(input);
     LineReader reader(in, longest);
-    std::vector<Read> reads;
-    std::string line;
-    // Every status but end is recorded, too_long included, so a long line's kept start and its
-    // number are compared too.
-    for (auto status = reader.next(line); status != Status::end; status = reader.next(line)) {
-        reads.push_back({status, reader.number(), line});
-    }
-    return reads;
+    return drain<std::string>(reader);
 }
 
 // The same with the block reader, reading `block` bytes at a time.
@@ -61,12 +69,7 @@
                                      std::size_t block) {
     std::istringstream in(input);
     BlockLineReader reader(in, longest, block);
-    std::vector<Read> reads;
-    std::string_view line;
-    for (auto status = reader.next(line); status != Status::end; status = reader.next(line)) {
-        reads.push_back({status, reader.number(), std::string(line)});
-    }
-    return reads;
+    return drain<std::string_view>(reader);
 }
 
 // Lines of every kind: empty, CRLF, a lone CR, NUL bytes, longer than `longest`, a last line
@@ -132,6 +135,36 @@
     std::size_t given_ = 0;
 };
 
+// The block reader's lines when `input` arrives `piece` bytes at a time, the last piece holding
+// what is left.
+std::vector<Read> read_all_in_pieces(const std::string& input, std::size_t longest,
+                                     std::size_t block, std::size_t piece) {
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < input.size(); at += piece) {
+        pieces.push_back(input.substr(at, piece));
+    }
+    PiecewiseInput buffer(std::move(pieces));
+    std::istream in(&buffer);
+    BlockLineReader reader(in, longest, block);
+    return drain<std::string_view>(reader);
+}
+
+// Pieces that end anywhere, smaller or larger than a block: still the same lines.
+TEST(BlockLineReader, GivesTheSameLinesWhenTheInputArrivesInPieces) {
+    constexpr std::size_t kLongest = 40;
+    // Seed 1 ends with a line that has no line feed, seed 2 with a line feed.
+    for (unsigned seed = 1; seed <= 2; ++seed) {
+        const std::string input = mixed_lines(seed, kLongest);
+        const auto expected = read_all(input, kLongest);
+        for (const std::size_t piece : {1, 5, 64}) {
+            for (const std::size_t block : {1, 7, 4096}) {
+                EXPECT_EQ(read_all_in_pieces(input, kLongest, block, piece), expected)
+                    << "seed " << seed << ", pieces of " << piece << ", blocks of " << block;
+            }
+        }
+    }
+}
+
 // A line is handed out as soon as it is there: a terminal's next line is not waited for.
 TEST(BlockLineReader, TakesOnlyWhatTheInputHoldsNow) {
     PiecewiseInput pieces({"1\t1\tm\tcm\n", "2\n"});
@@ -147,33 +180,49 @@
     EXPECT_EQ(reader.next(line), Status::end);
 }
 
+// Holds both readers to `expected`. The block reader takes blocks of 1 and 3 bytes, which cut the
+// lines, and of 4096, which has room for the whole of these inputs; each time it reads the input
+// once whole and once in pieces of 2 bytes.
+void expect_lines(const std::string& input, std::size_t longest,
+                  const std::vector<Read>& expected) {
+    SCOPED_TRACE("input " + ::testing::PrintToString(input));
+    EXPECT_EQ(read_all(input, longest), expected);
+    for (const std::size_t block : {1, 3, 4096}) {
+        EXPECT_EQ(read_all_in_blocks(input, longest, block), expected) << "blocks of " << block;
+        EXPECT_EQ(read_all_in_pieces(input, longest, block, 2), expected)
+            << "blocks of " << block << ", pieces of 2";
+    }
+}
+
 // In order: a CR before a line feed is dropped, an empty line still counts, a lone CR stays in the
-// text, and a last line without a line feed is still given.
+// text, and a last line without a line feed is still given. In pieces of 2, both CRs end a piece.
 TEST(LineReader, EndsLinesAtLineFeedsAndDropsACarriageReturnBeforeThem) {
-    EXPECT_EQ(read_all("a\r\n\nb\rc\nlast", 100), (std::vector<Read>{{Status::line, 1, "a"},
-                                                                     {Status::line, 2, ""},
-                                                                     {Status::line, 3, "b\rc"},
-                                                                     {Status::line, 4, "last"}}));
+    expect_lines("a\r\n\nb\rc\nlast", 100,
+                 {{Status::line, 1, "a"},
+                  {Status::line, 2, ""},
+                  {Status::line, 3, "b\rc"},
+                  {Status::line, 4, "last"}});
 }
 
 TEST(LineReader, NoInputAndAFinalLineFeedGiveNoExtraLine) {
-    EXPECT_TRUE(read_all("", 100).empty());
-    EXPECT_EQ(read_all("x\n", 100), (std::vector<Read>{{Status::line, 1, "x"}}));
+    expect_lines("", 100, {});
+    expect_lines("x\n", 100, {{Status::line, 1, "x"}});
 }
 
 TEST(LineReader, KeepsNulBytes) {
-    EXPECT_EQ(read_all(std::string("a\0b\n", 4), 100),
-              (std::vector<Read>{{Status::line, 1, std::string("a\0b", 3)}}));
+    expect_lines(std::string("a\0b\n", 4), 100, {{Status::line, 1, std::string("a\0b", 3)}});
 }
 
 // With a longest of 4, a line of exactly 4 bytes is still a line. Lines of 5 or 8 bytes give
 // too_long with their first 4 bytes, and the numbering goes on.
 TEST(LineReader, ALongLineKeepsOnlyItsStartAndTheNextLineFollows) {
-    EXPECT_EQ(read_all("abcd\nabcde\nabcdefgh\nok", 4),
-              (std::vector<Read>{{Status::line, 1, "abcd"},
-                                 {Status::too_long, 2, "abcd"},
-                                 {Status::too_long, 3, "abcd"},
-                                 {Status::line, 4, "ok"}}));
+    expect_lines("abcd\nabcde\nabcdefgh\nok", 4,
+                 {{Status::line, 1, "abcd"},
+                  {Status::too_long, 2, "abcd"},
+                  {Status::too_long, 3, "abcd"},
+                  {Status::line, 4, "ok"}});
+    // The rest of a long last line ends with the input instead of a line feed.
+    expect_lines("abcdefgh", 4, {{Status::too_long, 1, "abcd"}});
 }
 
 // An input whose read fails as a file's does, with `error`.
@@ -233,6 +282,8 @@
     } catch (const StreamError& error) {
         EXPECT_EQ(std::string_view(error.what()).substr(0, GetParam().message.size()),
                   GetParam().message);
+        // The library's own message must not show through here either.
+        EXPECT_EQ(std::string_view(error.what()).find("basic_filebuf"), std::string_view::npos);
     }
 }
 
